When the screenshot run goes wrong, it ends with "some pictures could not be written" and exit code 1. It does not say which picture failed or why, and it prints the same sentence when every picture was written but the made-up log was refused. A default.sav in the current folder that cannot be read goes unnoticed, although the pictures then show the initial settings. Name each affected picture, or a language's whole set, with the reason on stderr. Count an unreadable default.sav as a failure, and close with a summary that is true, giving the number of missing pictures.

The run renders one set of pictures per language and reduces everything that can go wrong to one bool. `save` returns the bool from `QPixmap::save`, `renderLanguage` folds it into `ok`, and `renderScreenshots` folds that into another `ok`. By the time something is printed, only the fact of a failure is left, so the closing line can say no more than that some pictures could not be written to the folder.

That is too little for this output. With fourteen pages, the About box and the programming log, a language has 16 pictures, and the two languages have 32. The target folder may already exist, so a picture that fails can leave the file of an earlier run in place, and that file looks perfectly normal. Whoever updates the documentation then has to compare files by hand to find the outdated one.

The sentence can also be wrong. When `prepareLog` returns false, `ok` starts as false, but the window still opens and its pictures are still taken. If all of them are written, the run nevertheless claims that some could not be. The real defect is that the programming log picture may lack rows, and the text the log returned to explain this is thrown away by `.empty()`.

A third case is silent today. `prepareDefaultImage` ignores the result of `loadDefaultImage`. A missing default.sav is normal and comes back with an empty message, but a file that exists and cannot be read, or has the wrong size, comes back with a message that nobody looks at. The run then continues with the initial settings and exits with 0, although the pictures do not show the settings that the folder was meant to supply. I treat this like the incomplete log: the pictures are still taken, and the run counts as failed. This changes the exit code for such a folder, so the task has to say so.

There are therefore two kinds of problem. Either a picture was not written, or pictures were written but do not show what they should. I put both into a small class, `RunProblems`, with `missing` and `flawed`, and pass it down by reference. `missing` takes a count, because a failed temporary folder or a failed default image costs the whole language and not just one file. Both functions print one line at once, with what is affected first and the reason after it.

I considered returning a list of messages from each function and printing them at the end. That needs merging at every level, and the output would be lost if a later step ended the program. Printing directly inside `save` and keeping the bools would be shorter, but the bool still could not separate a missing picture from a flawed one, and the closing line needs exactly that distinction.

For the reason behind a failed picture, `QPixmap::save` offers nothing but false. `QImageWriter` takes the same file path, also chooses the PNG format from the suffix, and has `errorString()`. So `save` grabs the widget as before, converts the pixmap to an image and writes it through `QImageWriter`. Pending events are still processed before the grab, so the pictures themselves should not change.

The other reasons already exist and only need to be carried through. `QTemporaryDir` has its own `errorString()`. `saveImageFile` returns a `FileResult` whose message names the file and the cause, so `prepareDefaultImage` can return that result whole instead of just `ok`. For the log, I keep the bool of `prepareLog` and add a `warning` parameter that its lambda fills. The chain of `record` calls depends on short-circuiting to stop at the first refusal, so `warning` still holds the text of that refusal when the function returns.

Take a run into a folder called pictures where en-tab03.png exists and is write-protected. Today the other pictures are written, stderr shows only "some pictures could not be written to pictures", and the exit code is 1. With the new lines, stderr first shows a line that begins with "en-tab03.png: " and continues with the reason from `QImageWriter`. It then shows "1 of 32 pictures could not be written to pictures". The exit code is still 1.

Now take a default.sav of 100 bytes in the current folder, with everything else in order. Today stderr stays empty and the exit code is 0. With the new lines, each language prints a line beginning with "en-*.png: the initial settings are shown: " or its "zh" counterpart, followed by the message from the load. Nothing is missing, so the closing line is "the pictures in pictures do not show what they should", and the exit code is 1. The file is reported twice because each language loads it for itself, which is accurate because both sets are affected.

If both kinds of problem occur in one run, the closing line gives the number of missing pictures, and the flawed ones have already been named above it. One further detail concerns the Chinese round: the main window can install a translator for Qt's own texts, so the reason from `QImageWriter` may probably come out in Chinese there. The file name still leads the line, so the picture can be identified either way.

The total in the closing line comes from `kPicturesPerLanguage`, which is `kPageCount` plus two for the About box and the log dialog. This constant has to follow `renderLanguage` if another dialog is ever added, so its comment lists what it counts. `renderLanguage` no longer needs a return value, and the remark about `&=` not short-circuiting goes away with the operator. The loop still visits every tab, because `save` never ends it.

A test should pin down four things. A clean run returns 0 and writes all 32 files. A target whose en-tab03.png is a folder returns 1, names that picture on stderr and still writes the other 31. A default.sav of the wrong size returns 1 while all the pictures are present. A current folder without default.sav keeps returning 0, since that is the normal case and the empty message must not be mistaken for a failure.

@@ -2,12 +2,13 @@
  * Renders the main window's tabs, the About box and the programming log dialog to PNG files, once
  * for each language. Each round gets a temporary folder with a default image in that language and
  * a made-up log, starts a main window on it and grabs the widgets one after another. A picture
- * that fails does not stop the others; it shows in the exit code.
+ * that fails does not stop the others; it is named on stderr and shows in the exit code.
  */
 #include "app/Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,27 +37,64 @@
 // picture's file name, as in en-tab01.png.
 constexpr Language kLanguages[] = {{2, "en"}, {0, "zh"}};
 
+// What renderLanguage takes: every tab, the About box and the programming log dialog.
+constexpr int kPicturesPerLanguage = kPageCount + 2;
+
+// All pictures of a language, as a message names them: en-*.png.
+QString picturesOf(const Language& language) { return QStringLiteral("%1-*.png").arg(language.name); }
+
+// What went wrong in a run. Each problem is printed as it is met, led by the pictures it concerns.
+class RunProblems {
+ public:
+  // `count` pictures were not written: the folder lacks them, or holds those of an earlier run.
+  void missing(const QString& pictures, const QString& reason, int count = 1) {
+    missing_ += count;
+    print(pictures, reason);
+  }
+  // The pictures are taken all the same, but do not show what they should.
+  void flawed(const QString& pictures, const QString& reason) {
+    flawed_ = true;
+    print(pictures, reason);
+  }
+
+  int missingPictures() const { return missing_; }
+  bool none() const { return missing_ == 0 && !flawed_; }
+
+ private:
+  static void print(const QString& pictures, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pictures), qPrintable(reason));
+  }
+
+  int missing_ = 0;
+  bool flawed_ = false;
+};
+
 // The window starts in a language only through the default.sav it loads: the current folder's
 // settings, or the initial ones, with the language replaced.
-bool prepareDefaultImage(const std::filesystem::path& folder, std::uint8_t language,
-                         const LocalTimeSource& localTime) {
+FileResult prepareDefaultImage(const std::filesystem::path& folder, const Language& language,
+                               const LocalTimeSource& localTime, RunProblems& problems) {
   ConfigImage image;
   PagerSettings settings;
-  loadDefaultImage(std::filesystem::current_path(), image, settings);
+  const ImageFileResult loaded = loadDefaultImage(std::filesystem::current_path(), image, settings);
+  // A missing file is the normal case and has no message; any other failure has one.
+  if (!loaded.message.empty())
+    problems.flawed(picturesOf(language), QStringLiteral("the initial settings are shown: %1")
+                                              .arg(QString::fromStdString(loaded.message)));
   decodeKeySets(image, settings.keySets);
-  settings.function.language = language;
+  settings.function.language = language.value;
   encodeImage(settings, image, localTime);
   // Written to the folder passed in, so the default image in the current folder stays as it is.
-  return saveImageFile(image, folder / kDefaultImageName).ok;
+  return saveImageFile(image, folder / kDefaultImageName);
 }
 
 // A day of a workshop's programming log, the same in every picture: a series written, each pager
 // backed up first, a pager that failed its WRITE and was written again, then READ back.
-bool prepareLog(const std::filesystem::path& database) {
+// When a record is refused, `warning` holds what the log said of it.
+bool prepareLog(const std::filesystem::path& database, std::string& warning) {
   SqliteLog log(database);
-  const auto record = [&log](const char* time, TransferKind kind, const char* outcome, std::uint32_t address,
-                             const std::string& serial, const std::string& image, const std::string& source,
-                             const std::string& backup) {
+  const auto record = [&](const char* time, TransferKind kind, const char* outcome, std::uint32_t address,
+                          const std::string& serial, const std::string& image, const std::string& source,
+                          const std::string& backup) {
     // The values are matched to the fields of LogRecord by position, so a change in their order
     // there must be repeated here. The digest is that of a short label such as 101, which keeps it
     // the same in each run.
@@ -67,7 +105,8 @@
         source,    backup,    {},
         false};
     // An empty answer from the log means that the record was taken.
-    return log.record(made).empty();
+    warning = log.record(made);
+    return warning.empty();
   };
   const std::string file = "/srv/orders/pager.sav";
   constexpr TransferKind write = TransferKind::write;
@@ -85,41 +124,54 @@
 
 // Pending events are handled first, so the layout and page change are complete before the grab.
 // The grab renders the widget itself, so windows lying over it do not appear.
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+void save(QWidget& widget, const QDir& folder, const QString& name, RunProblems& problems) {
   QApplication::processEvents();
-  return widget.grab().save(folder.filePath(name));
+  // QPixmap::save would not tell why it failed; the writer does.
+  QImageWriter writer(folder.filePath(name));
+  if (!writer.write(widget.grab().toImage())) problems.missing(name, writer.errorString());
 }
 
-bool renderLanguage(DeviceLibrary& library, const QDir& folder, const Language& language) {
+void renderLanguage(DeviceLibrary& library, const QDir& folder, const Language& language,
+                    RunProblems& problems) {
   const SystemLocalTime localTime;
   SleepingPauses pauses;
   // Removed with its contents when the function returns; the inner block ends the window and
   // dialogs that use it before that.
   QTemporaryDir start;
-  if (!start.isValid() || !prepareDefaultImage(start.path().toStdString(), language.value, localTime))
-    return false;
+  if (!start.isValid()) {
+    problems.missing(picturesOf(language), start.errorString(), kPicturesPerLanguage);
+    return;
+  }
+  const FileResult prepared =
+      prepareDefaultImage(start.path().toStdString(), language, localTime, problems);
+  if (!prepared.ok) {
+    problems.missing(picturesOf(language), QString::fromStdString(prepared.message), kPicturesPerLanguage);
+    return;
+  }
   const std::filesystem::path database = start.filePath(QStringLiteral("log.sqlite3")).toStdString();
+  const QString logPicture = QStringLiteral("%1-programming-log.png").arg(language.name);
   // An incomplete log marks the run as failed, but the pictures are still taken.
-  bool ok = prepareLog(database);
+  std::string warning;
+  if (!prepareLog(database, warning))
+    problems.flawed(logPicture, QStringLiteral("the log did not take every record: %1")
+                                    .arg(QString::fromStdString(warning)));
   {
     MainWindow window(library, localTime, pauses, start.path().toStdString(), {database.string(), false});
     window.show();
     for (int tab = 0; tab < kPageCount; ++tab) {
       window.tabControl()->tabBar()->setCurrentIndex(tab);
-      // The &= does not short-circuit, so the remaining tabs are saved after a failure. Tabs count
-      // from 1 with two digits: index 0 gives tab01.
-      ok &= save(window, folder,
-                 QStringLiteral("%1-tab%2.png").arg(language.name).arg(tab + 1, 2, 10, QLatin1Char('0')));
+      // Tabs count from 1 with two digits: index 0 gives tab01.
+      save(window, folder,
+           QStringLiteral("%1-tab%2.png").arg(language.name).arg(tab + 1, 2, 10, QLatin1Char('0')), problems);
     }
     AboutBox about(&window);
     about.show();
-    ok &= save(about, folder, QStringLiteral("%1-about.png").arg(language.name));
+    save(about, folder, QStringLiteral("%1-about.png").arg(language.name), problems);
     ProgrammingLogDialog log(database.string(), start.path().toStdString(), window.chineseCaptions(),
                              &window);
     log.show();
-    ok &= save(log, folder, QStringLiteral("%1-programming-log.png").arg(language.name));
+    save(log, folder, logPicture, problems);
   }
-  return ok;
 }
 
 }  // namespace
@@ -131,11 +183,17 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  bool ok = true;
+  RunProblems problems;
   // The second language is rendered even if the first one failed.
-  for (const Language& language : kLanguages) ok &= renderLanguage(library, target, language);
-  if (!ok) std::fprintf(stderr, "some pictures could not be written to %s\n", qPrintable(folder));
-  return ok ? 0 : 1;
+  for (const Language& language : kLanguages) renderLanguage(library, target, language, problems);
+  if (problems.none()) return 0;
+  constexpr int pictures = static_cast<int>(std::size(kLanguages)) * kPicturesPerLanguage;
+  if (problems.missingPictures() > 0)
+    std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", problems.missingPictures(),
+                 pictures, qPrintable(folder));
+  else
+    std::fprintf(stderr, "the pictures in %s do not show what they should\n", qPrintable(folder));
+  return 1;
 }
 
 }  // namespace pager
